The animated file tests check a loaded order only against files the editor has just saved, plus one overfull file. The Avatar case is weakest: nothing clears the sequence between its save and its load, so a load that ignored the file's order would still pass. Please cover hand-written ANSI and Avatar files whose cells are written out of screen order, and an order that replaces a different one. Also cover the last cell of line 48, a file of exactly 8000 writes, and a plain file that must bring no sequence. Loads that lose nothing should show no loss notice.

The subject of these tests is a load that turns the order of writing in a file into the animation sequence. Today the evidence for that comes from two round trips and from the deliberately bad file. A round trip proves that writer and reader agree with each other, but it says little about a file that another program wrote, and it can hide a load that does nothing.

The Avatar round trip shows this most clearly. The test reads the saved `pic.AVT`, checks that it contains "Ab", and calls `Load("pic.AVT")` straight away. It then expects the entries {1, 1} and {2, 1}. Nothing between the save and the load disposes of the sequence, so the order from which the file was written is probably still in memory. A reader that never adopted the Avatar order would leave exactly those two entries in place, and the comparison would succeed.

The ANSI round trip does not have this weakness, because it sends F10 and "PI" and asserts that `AnimInMemory` is false before loading. I could copy that step into the Avatar test. However, that file holds only two neighbouring cells in reading order, and its result would then rest on how the writer positions the first of them. I prefer a file whose bytes the test controls, with moves that go both forward and backward, loaded while a different sequence is in memory.

For that I need cursor positioning in both formats. ANSI takes the line before the column as decimal text, while Avatar takes control bytes 0x16 and 0x08 followed by the line and the column as single bytes. Two small functions, `AnsiAt` and `AvatarAt`, take the column first, as `SequencePos` does. The expected entries and the file contents can then be read side by side without swapping numbers.

The replacement case first loads an ANSI file that writes B at column 10 of line 5, A at column 20 of line 3, and C at column 11 of line 5. The expected sequence is {10, 5}, {20, 3}, {11, 5}. Sorting by line would put A first, so the comparison fails if anything other than the order of writing is adopted. The picture is checked too: page line 5 appears on screen row 6, where "BC" stands at column 10.

The same test then loads an Avatar file with E at {40, 6}, D at {35, 2} and F at {41, 6}. If the load ignored the Avatar order, the three ANSI entries would still be there and the comparison would fail. If it appended instead of replacing, there would be six entries. In the Avatar round trip, by contrast, a sequence left over from the save has the same value as the expected one. This single example therefore separates the outcomes that matter.

The limits also deserve exact cases. `RecordWrite` keeps columns 1 to 80 and lines 1 to 48, and counts everything else as outside. The bad file writes on line 60, which is far beyond the limit, so an area that ended a line too early or too late would go unnoticed there. A file that writes X at column 80 of line 48, Z at column 1 of line 49 and Y at the top must give {80, 48} and {1, 1}, with a notice about writes outside 80x48.

For that notice I match only "outside 80x48". The full text in the bad file's check covers a load with both kinds of loss, and the wording for one kind alone is not something I want to assume. The entries do the precise work: if line 48 were dropped, or line 49 kept, the vector would differ. I also check that no cell is reported as written over, since the three writes go to three different cells.

The other limit is the count. The bad file writes 8080 z's after two recorded cells, so 7998 z's fit and 82 are left out, which the existing message check already states. What is missing is a file that fills the sequence exactly. One hundred passes over line 4 give 8000 writes, the last of them at {80, 4}, and nothing may be reported as left out. That file does rewrite cells, so the notice about writes over earlier cells must be the first one shown.

`RewrittenCells` lets me pin the number of rewrites without guessing how the status text formats it. It counts entries whose cell an earlier entry already named. The full file has 8000 entries over 80 cells, which gives 7920. The bad file has 8000 entries over 81 cells, namely the 80 on line 4 and the one at {5, 2}, which gives 7919.

For the bad file I also pin the last entry. After the two entries at {5, 2}, 99 full passes take 7920 entries and leave 78, so the sequence ends at {78, 4}. The present checks look at the size and the first three entries, and they would accept a sequence that dropped early z's and kept late ones. The new check shows that the writes past the limit are the ones missing, as the comment in that test says.

The opposite result needs a case as well. A file with a colour code and two lines of text never positions the cursor, so it is not animated and must leave `AnimInMemory` false, the sequence empty and `CurrentFile.Animation` off. Including an escape sequence matters, because the file then cannot pass merely by being free of codes. I start this case with no sequence in memory, since what a plain load does to an existing one is a separate question.

Loads without loss should be silent, and no check says so at present. `LossTold` looks for either kind of loss notice in the status row, and I use it after both round trips, after the two hand-written orders and after the plain file. The round trips record four and two different cells respectively, so neither has anything to report. In the Avatar round trip I also compare the picture, because that test does not look at the screen right after the load.

Writing bytes to the scratch directory and then loading them becomes a common step, so `LoadBytes` in the fixture does both, and the bad file uses it with the same name and contents as before. I include `formats/write_order.h` directly because the tests now call a function it declares. No existing expectation is weakened, and the comment at the top of the file has to mention the new groups of cases so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Animated files in the running editor: the save with the Animation option
 // writes the sequence, the warning about cells outside it, a load that
 // makes the file's order the sequence again (and saves the same bytes),
-// and files with writes the sequence cannot keep.
+// files with writes the sequence cannot keep, and files written by hand:
+// cells out of screen order, the limits of the sequence, and a plain file
+// that brings none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include "editor/animation/anim_sequence.h"
 #include "common/editor_state.h"
 #include "editor/core/page_store.h"
+#include "formats/write_order.h"
 #include "platform/key_codes.h"
 #include "tests/formats/file_dialog_support.h"
 #include "tests/support/editor_harness.h"
@@ -21,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using Entries = std::vector<SequencePos>;
+
+// The cursor placed at a cell, column first as in SequencePos; both formats
+// store the line first.
+std::string AnsiAt(int col, int line) {
+  return "\x1b[" + std::to_string(line) + ";" + std::to_string(col) + "H";
+}
+std::string AvatarAt(int col, int line) {
+  return std::string("\x16\x08") + static_cast<char>(line) + static_cast<char>(col);
+}
 
 class AnimatedFilesTest : public ::testing::Test {
  protected:
@@ -44,6 +56,13 @@
     ed.Keys(Ext(scan::F2) + dir_ + name + "\r" + Ext(scan::F10) + Ext(scan::PgDn) + "\r");
   }
   void Load(const std::string& file) { ed.Keys(Ext(scan::F3) + dir_ + file + "\r"); }
+  // A file the editor did not write itself.
+  void LoadBytes(const std::string& file, const std::string& bytes) {
+    WriteWholeFile(dir_ + file, bytes);
+    Load(file);
+  }
+  // The status row tells of writes left out or written over.
+  bool LossTold() { return StatusHas("left out") || StatusHas("writes went over"); }
 
   EditorHarness ed;
   std::string dir_;
@@ -62,6 +81,7 @@
   ed.Keys(Ext(scan::F10) + "PI");  // a load brings the sequence back by itself
   ASSERT_FALSE(gAnimation.AnimInMemory);
   Load("pic.ANS");
+  EXPECT_FALSE(LossTold()) << ed.Row(View().StatusRow);
   EXPECT_TRUE(gAnimation.AnimInMemory);
   // The blanks of the cleared screen were left out; the rest came right to left.
   EXPECT_EQ(gAnimation.AnimSequence, (Entries{{2, 1}, {2, 2}, {1, 1}, {1, 2}}));
@@ -85,6 +105,8 @@
   EXPECT_FALSE(fs::exists(dir_ + "pic.ANS"));
   EXPECT_NE(first.find("Ab"), std::string::npos);
   Load("pic.AVT");
+  EXPECT_FALSE(LossTold()) << ed.Row(View().StatusRow);
+  EXPECT_EQ(ed.Text(1, 2, 2), "Ab");
   EXPECT_EQ(gAnimation.AnimSequence, (Entries{{1, 1}, {2, 1}}));
   fs::remove(dir_ + "pic.AVT");
   // A load ticks the ANSI form as any new file record does.
@@ -126,8 +148,7 @@
   // 8000th they are left out.
   std::string bytes = "\x1b[2J\x1b[2;5HA\x1b[60;1HC\x1b[2;5HD";
   for (int i = 0; i < 101; ++i) bytes += "\x1b[4;1H" + std::string(80, 'z');
-  WriteWholeFile(dir_ + "bad.ans", bytes);
-  Load("bad.ans");
+  LoadBytes("bad.ans", bytes);
   EXPECT_TRUE(StatusHas("Sequence: 1 writes outside 80x48 and 82 past the 8000th left out")) << ed.Row(View().StatusRow);
   ed.Keys(" ");
   EXPECT_TRUE(StatusHas("writes went over cells written before")) << ed.Row(View().StatusRow);
@@ -137,7 +158,63 @@
   EXPECT_EQ(gAnimation.AnimSequence[0], (SequencePos{5, 2}));
   EXPECT_EQ(gAnimation.AnimSequence[1], (SequencePos{5, 2}));  // the write over it
   EXPECT_EQ(gAnimation.AnimSequence[2], (SequencePos{1, 4}));
+  // 7998 of the z's fit: 99 whole lines and 78 more.
+  EXPECT_EQ(gAnimation.AnimSequence.back(), (SequencePos{78, 4}));
+  EXPECT_EQ(RewrittenCells(gAnimation.AnimSequence), 7919);  // 81 different cells
   EXPECT_EQ(ed.Text(5, 3, 1), "D");  // the picture holds what was written last
 }
 
+TEST_F(AnimatedFilesTest, ALoadedOrderTakesThePlaceOfTheOneInMemory) {
+  // Out of screen order: only the order of writing gives these entries.
+  LoadBytes("first.ans", "\x1b[2J" + AnsiAt(10, 5) + "B" + AnsiAt(20, 3) + "A" + AnsiAt(11, 5) + "C");
+  EXPECT_FALSE(LossTold()) << ed.Row(View().StatusRow);
+  EXPECT_TRUE(gAnimation.AnimInMemory);
+  EXPECT_EQ(gAnimation.AnimSequence, (Entries{{10, 5}, {20, 3}, {11, 5}}));
+  EXPECT_EQ(ed.Text(10, 6, 2), "BC");
+  EXPECT_EQ(ed.Text(20, 4, 1), "A");
+
+  // An Avatar file with other cells: nothing of the first order stays.
+  LoadBytes("second.AVT", AvatarAt(40, 6) + "E" + AvatarAt(35, 2) + "D" + AvatarAt(41, 6) + "F");
+  EXPECT_FALSE(LossTold()) << ed.Row(View().StatusRow);
+  EXPECT_TRUE(gAnimation.AnimInMemory);
+  EXPECT_EQ(gAnimation.AnimSequence, (Entries{{40, 6}, {35, 2}, {41, 6}}));
+  EXPECT_EQ(ed.Text(40, 7, 2), "EF");
+  EXPECT_EQ(ed.Text(35, 3, 1), "D");
+}
+
+TEST_F(AnimatedFilesTest, TheSequenceReachesToTheEndOfLine48) {
+  // The last cell it can hold, the first one below it, and the top.
+  LoadBytes("edge.ans", "\x1b[2J" + AnsiAt(80, 48) + "X" + AnsiAt(1, 49) + "Z" + AnsiAt(1, 1) + "Y");
+  EXPECT_TRUE(StatusHas("outside 80x48")) << ed.Row(View().StatusRow);
+  EXPECT_FALSE(StatusHas("writes went over")) << ed.Row(View().StatusRow);
+  ed.Keys(" ");
+  EXPECT_EQ(gAnimation.AnimSequence, (Entries{{80, 48}, {1, 1}}));
+  EXPECT_EQ(ed.Text(1, 2, 1), "Y");
+}
+
+TEST_F(AnimatedFilesTest, ExactlyEightThousandWritesAreKept) {
+  std::string bytes = "\x1b[2J";
+  for (int i = 0; i < 100; ++i) bytes += AnsiAt(1, 4) + std::string(80, 'z');
+  LoadBytes("full.ans", bytes);
+  // Nothing is left out, so the cells written over are told about at once.
+  EXPECT_FALSE(StatusHas("left out")) << ed.Row(View().StatusRow);
+  EXPECT_TRUE(StatusHas("writes went over cells written before")) << ed.Row(View().StatusRow);
+  ed.Keys(" ");
+  ASSERT_EQ(gAnimation.AnimSequence.size(), 8000u);
+  EXPECT_EQ(gAnimation.AnimSequence.front(), (SequencePos{1, 4}));
+  EXPECT_EQ(gAnimation.AnimSequence.back(), (SequencePos{80, 4}));
+  EXPECT_EQ(RewrittenCells(gAnimation.AnimSequence), 7920);
+}
+
+TEST_F(AnimatedFilesTest, APlainFileBringsNoSequence) {
+  // Colours alone do not make a file animated: it never places the cursor.
+  LoadBytes("plain.ans", "\x1b[0;1mHi\r\nYo\r\n");
+  EXPECT_FALSE(LossTold()) << ed.Row(View().StatusRow);
+  EXPECT_EQ(ed.Text(1, 2, 2), "Hi");
+  EXPECT_EQ(ed.Text(1, 3, 2), "Yo");
+  EXPECT_FALSE(gAnimation.AnimInMemory);
+  EXPECT_TRUE(gAnimation.AnimSequence.empty());
+  EXPECT_FALSE(gPages.CurrentFile.Animation);
+}
+
 }  // namespace
